In a developer build, `--scene` starts the run in a chosen scene, but it accepts only the scene's listed name, letter for letter. A name typed in the wrong case ends the run with exit code 2, and so does a build index. The message then repeats the rejected text without saying what would have worked.

`--scene` should also accept a build index and a name in any letter case, with an exactly matching name always winning. When nothing matches, the run should still quit with code 2, but the error should list the scenes with their indices. Builds without developer support should keep refusing the option.

The lookup behind `--scene` is a single `std::find` over `scenes` that compares each entry with `wanted` as a whole string. If it finds nothing, a developer build logs "--scene: no scene named " followed by the text and calls `runtime.Quit(2)`. Otherwise, the position of the match becomes `start`. So the option ends up as an index anyway, yet the person typing it has to supply the exact spelling that this index stands for.

That is awkward because the engine identifies scenes by build index: `SetBuildList` takes the names in index order and `LoadSceneImmediate` takes an `int`. Someone who knows the number cannot use it. Someone who gets a capital wrong learns only that the name is unknown and has to open the JSON lists to find the right one. This is a developer option, so a more forgiving lookup and a message that lists the choices are worth a few lines.

Suppose `scenes` holds "Loader", "Menu" and "Race". Today "Race" gives `start` 2, while "race" and "2" both quit with code 2. With the new lookup all three give 2. "7" still quits with code 2, and the message becomes "--scene: no scene named 7; the scenes are 0 Loader, 1 Menu, 2 Race".

The order of the attempts matters most for compatibility. The exact comparison stays first, so every value that works now selects the same scene as before, even if a scene is named with digits only. The number comes second and the case-insensitive comparison last. If two names differ only in case, the exact spelling still picks either of them, and any other spelling takes the first one listed. I prefer that to an ambiguity error, which would be a lot of machinery for an unlikely list.

For the number I use `std::from_chars` and require that it consumes the whole text. A name such as "3lanes" therefore stays a name instead of turning into index 3, which `std::stoi` would quietly allow; `std::stoi` would also throw on ordinary names. A whole number outside the list returns -1 at once, and this includes negative values. A number too large for `int` fails to parse, falls through to the name comparison and normally ends as -1 as well. The range check has to happen here, because `start` goes on to the scene manager as a plain index.

The case comparison goes through `std::tolower` on `unsigned char`, which avoids undefined behaviour for bytes above 127. It folds case byte by byte, so non-ASCII letters in a UTF-8 name still need their exact spelling. Scene names are probably plain ASCII, since they also serve as file names under the assets root, so I don't want a Unicode dependency for this.

The lookup and the list text become small functions in the anonymous namespace, under `RACING_DEVELOPER`, because a build without it would otherwise get unused-function warnings. That build's branch keeps its message and its exit code. It no longer needs the `(void)it` line, since the iterator now lives inside the lookup. The comment above `wanted` speaks only of a developer scene named on the command line, so it has to mention the build index too. The developer scenes are probably appended to the same vector before the lookup, which would let them be reached by index as well; the listed numbers come from that vector in any case.

A test should go through `GameBoot` in a developer build, with `engine::LaunchOptions::Current().scene` set, and compare `ActiveSceneIndex()` for the exact name, the same name in another case, and its index. It should also pin that an index equal to the list's size and an unknown name both request a quit with `ExitCode()` 2. The option has to be reset afterwards, because `Current()` is shared by the whole process. The runner's usage text lives elsewhere and probably mentions only a name; it stays correct, though it could mention the index later.

@@ -6,8 +6,11 @@
 #include "app/GameBoot.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ServiceAdapters.h"
@@ -101,6 +104,39 @@
   for (const auto& install : Features().Hooks()) install();
   for (const auto& report : Features().Reports()) engine::StateReport::Set(report.key, report.provider);
 }
+
+#if RACING_DEVELOPER
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The build index of the scene that --scene asks for, or -1. A name exactly as listed comes
+// first, then a build index, then a name in another letter case (the first one listed).
+int FindScene(const std::vector<std::string>& scenes, const std::string& wanted) {
+  auto it = std::find(scenes.begin(), scenes.end(), wanted);
+  if (it == scenes.end()) {
+    int index = -1;
+    const char* end = wanted.data() + wanted.size();
+    const auto [rest, error] = std::from_chars(wanted.data(), end, index);
+    if (error == std::errc() && rest == end)
+      return index >= 0 && index < static_cast<int>(scenes.size()) ? index : -1;
+    it = std::find_if(scenes.begin(), scenes.end(),
+                      [&](const std::string& name) { return SameIgnoringCase(name, wanted); });
+  }
+  return it == scenes.end() ? -1 : static_cast<int>(it - scenes.begin());
+}
+
+// The scenes with their build indices, as the message about an unknown scene lists them.
+std::string SceneChoices(const std::vector<std::string>& scenes) {
+  std::string text;
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " " + scenes[i];
+  }
+  return text;
+}
+#endif
 
 }  // namespace
 
@@ -278,7 +314,8 @@
     engine::Log::Error("assets/scenes/build.json lists no scenes");
     return;
   }
-  // A developer scene named on the command line starts the run instead of the loader.
+  // In a developer build, a scene given on the command line (by name or build index) starts the
+  // run instead of the loader.
   const std::string& wanted = engine::LaunchOptions::Current().scene;
 #if RACING_DEVELOPER
   if (auto dev = engine::Templates::LoadJson("scenes/developer.json"); dev && dev->is_array())
@@ -287,16 +324,14 @@
 #endif
   int start = 0;
   if (!wanted.empty()) {
-    auto it = std::find(scenes.begin(), scenes.end(), wanted);
-#if RACING_DEVELOPER
-    if (it == scenes.end()) {
-      engine::Log::Error("--scene: no scene named ", wanted);
+#if RACING_DEVELOPER
+    start = FindScene(scenes, wanted);
+    if (start < 0) {
+      engine::Log::Error("--scene: no scene named ", wanted, "; the scenes are ", SceneChoices(scenes));
       runtime.Quit(2);
       return;
     }
-    start = static_cast<int>(it - scenes.begin());
 #else
-    (void)it;
     engine::Log::Error("--scene needs a developer build");
     runtime.Quit(2);
     return;
